The tests check what `readScriptMetadata` returns, but nothing measures how long it takes. Each script has its own ".meta" file, so this one function probably runs many times in a row, and a slowdown in it would go unnoticed. Please have the test program also measure the reading time of a plain complete file, a file with a long argument list, a file full of nested aliases and a file that is rejected for holding a second document. Each measurement should also confirm that the reader gave the right outcome, and the existing checks must keep their present strength.

`readScriptMetadata` is the hot path that these tests exercise. A script's description lives in a ".meta" file beside it, so loading a collection of scripts probably means one call for each script. The tests already pin down the result of a call, but none of them says anything about its cost. A reader that became ten times slower on an ordinary file would still satisfy `QCOMPARE(readScriptMetadata(text), expected)`.

The reader itself lives elsewhere, so the useful contribution here is a measurement that later work on it can be judged against. Qt Test already provides `QBENCHMARK`, which repeats a block until the timing is meaningful and reports the cost under the row's name. I prefer it to a hand-written timer with an upper limit, because such a limit depends on the machine and would fail at random on a busy one. The benchmark therefore reports times and asserts nothing about them.

The choice of inputs matters more than the mechanism. A plain complete file is the everyday case. A file with a hundred arguments shows how the cost grows when the reader has many values to keep. A file with nested aliases covers content that is passed over, where the cost explodes if aliases are ever expanded. A file with a second document covers rejection, and since that document comes last, the reader probably has to get through nearly the whole text before refusing it.

The alias input already exists, but it is built inside `readsEveryField`, where no other test can reach it. It starts with `l0: &l0 lol` and adds nine levels, each a list of ten aliases to the level before, so full expansion gives ten to the ninth power of nodes. Copying that loop into the benchmark would leave two versions that could drift apart. I move it into a function, `aliasLadder`, which both tests use. `readsEveryField` still joins its own lines, adds a newline and appends the ladder. The newline that used to open the literal `"\nl0: &l0 lol\n"` is now added separately, so the bytes passed to the reader are the same and the comparison with `expected` is as strict as before.

A benchmark that ignores its result can mislead, because a reader that wrongly refuses a file early would look like a fast one. I therefore keep the last result and compare it after the timed block. The number of arguments is enough for this, since `readsEveryField` already compares every field. A rejected file has no argument count, so its row expects -1, and the test function maps an empty optional to the same value. The comparison stays outside `QBENCHMARK`, so it does not count towards the time.

Take the complete file followed by the alias ladder. Today it is read once in `readsEveryField`, and the outcome is a pass with no cost attached to the reader. With the new row it is read repeatedly, the time appears under "nested aliases", and the result must hold 1 argument. For the complete file followed by `---` and `name: x`, the new row times the refusal and expects -1. If the reader began to accept that text, the count would be 1 and the row would fail.

The long list needs some care, because it should measure reading and not trip over an unrelated rule. I give its entries distinct names, `a0` to `a99`, and each entry carries a name, type, placeholder, description and optional flag. The expected count is 100. The whole list amounts to several kilobytes, which is far more than the everyday file but still a believable size for one written by hand.

The benchmark needs no new include. `QBENCHMARK` comes with `QtTest`, and `std::optional` arrives through the reader's own header, which returns one. The two new slots have to be declared in the class so that the test runner finds them, with the `_data` suffix linking the rows to their function. The cost is a slightly longer test run, since each row is repeated until its timing settles. With only four small inputs I consider that acceptable.

@@ -21,6 +21,17 @@
     return lines.join('\n') + '\n';
 }
 
+// Nine levels, each a list of ten aliases to the one before: a billion nodes if expanded.
+static QByteArray aliasLadder() {
+    QByteArray text = "l0: &l0 lol\n";
+    for (int level = 1; level <= 9; ++level) {
+        const QByteArray previous = "*l" + QByteArray::number(level - 1);
+        text += "l" + QByteArray::number(level) + ": &l" + QByteArray::number(level) + " [" +
+                (previous + ", ").repeated(9) + previous + "]\n";
+    }
+    return text;
+}
+
 class TestScriptMetadata : public QObject {
     Q_OBJECT
 
@@ -28,17 +39,14 @@
     void readsEveryField();
     void rejectsMalformedFiles_data();
     void rejectsMalformedFiles();
+    void benchmarksReading_data();
+    void benchmarksReading();
 };
 
 void TestScriptMetadata::readsEveryField() {
     // Unknown keys are ignored, nesting within reason is passed over, and aliases are
     // never expanded (here a billion nodes if they were).
-    QByteArray text = fileLines().join('\n') + "\nl0: &l0 lol\n";
-    for (int level = 1; level <= 9; ++level) {
-        const QByteArray previous = "*l" + QByteArray::number(level - 1);
-        text += "l" + QByteArray::number(level) + ": &l" + QByteArray::number(level) + " [" +
-                (previous + ", ").repeated(9) + previous + "]\n";
-    }
+    const QByteArray text = fileLines().join('\n') + '\n' + aliasLadder();
     const ScriptMetadata expected{
         "true",       "1.0", "", "~", "Bash", "042", {Argument{"who", "s", "p", true, "d"}},
         {"yes", "3"}, {}};
@@ -67,5 +75,34 @@
     QVERIFY(!readScriptMetadata(text));
 }
 
+void TestScriptMetadata::benchmarksReading_data() {
+    QTest::addColumn<QByteArray>("text");
+    // How many arguments the result holds, or -1 where the file is rejected.
+    QTest::addColumn<qsizetype>("arguments");
+    const QByteArray complete = completeWith(3, "website: ~");
+    QByteArrayList manyArguments;
+    for (int i = 0; i < 100; ++i) {
+        manyArguments << "  - {name: a" + QByteArray::number(i) +
+                             ", type: t, placeholder: p, description: d, optional: yes}";
+    }
+    QTest::newRow("complete") << complete << qsizetype(1);
+    QTest::newRow("hundred arguments")
+        << completeWith(7, manyArguments.join('\n')) << qsizetype(100);
+    QTest::newRow("nested aliases") << complete + aliasLadder() << qsizetype(1);
+    QTest::newRow("second document") << complete + "---\nname: x\n" << qsizetype(-1);
+}
+
+void TestScriptMetadata::benchmarksReading() {
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, arguments);
+    std::optional<ScriptMetadata> metadata;
+    QBENCHMARK {
+        metadata = readScriptMetadata(text);
+    }
+    // A wrong outcome must not pass for a fast one.
+    const qsizetype found = metadata ? metadata->arguments.size() : -1;
+    QCOMPARE(found, arguments);
+}
+
 QTEST_GUILESS_MAIN(TestScriptMetadata)
 #include "tst_scriptmetadata.moc"
